When a CharString equality check fails, the test output only says that a boolean was true or false. It does not show which texts were compared, or whether one of them was unset rather than empty. A failure in the many-threads copy test is just as bare, because it does not say which thread or which copy went wrong, and a wrong final count gives no hint of what it means. Make these failures explain themselves, so that a failed run can be understood from its log, which matters most for thread errors that may not repeat. What is checked must stay the same.

The three equality checks pass the bare result of operator== to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then knows only the source expression and a bool, so a failure names the expression and reports true or false. CharString keeps unset and empty text apart, and the check of s against CharString() exists for exactly that distinction. Yet its failure output would not say which state either side was in.

Take the check of a, which holds "abc", against CharString("abd"), and suppose operator== wrongly looked at lengths only. At present the output says that a == CharString("abd") was true where false was expected. The reader still has to work out what a held and whether its length was right. With the new lines the same failure adds something like "abc" (length 3, users 1) equals "abd" (length 3, users 1), assuming each object has its own block. Equal lengths beside different characters point straight at the faulty comparison. For the empty case, a wrong result reads as "" (length 0, users 1) equals unset, and the two states can no longer be confused.

I put the wording into two file-local helpers. describe turns one CharString into a short line, and sameText runs operator== and returns a testing::AssertionResult that carries both descriptions. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so one helper serves the positive and the negative checks. Streaming a message after each macro would also work, but the right-hand operand is a temporary, so every check would have to construct it a second time just to describe it.

The other candidate is a PrintTo overload together with EXPECT_EQ and EXPECT_NE. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to live in ZUtils, where a test source could clash with another one that does the same. An unnamed namespace avoids that. sameText also keeps the a == b call explicit, so the operator under test is still the one that decides the result.

describe tests ptr() against null before it builds a std::string, because constructing one from a null pointer is undefined behaviour. It takes the characters up to the terminating NUL and reports length() separately. I prefer that to building the text from pointer and length: if length() were too large, the failure message itself would read past the block. With separate values, a mismatch between the text and the stored length simply shows up in the message.

In the thread test, ASSERT_STREQ runs inside a lambda that four threads execute 10000 times each, and nothing in its message identifies the thread or the iteration. The lambda therefore captures t by value, since the loop variable changes while the threads run, and the message adds t, i and the description of copy. If the third thread saw wrong text on its first copy, the output would begin with thread 2, copy 0, as both counters start at zero. The user count in that message is only a snapshot, because other threads may change it at the same moment. A SCOPED_TRACE per iteration would give similar information, but it would do extra work on every successful copy and could change the contention that the test is meant to create. Operands streamed after an assertion are evaluated only when it fails.

The final check expects useCount() to be 1. A result of 3 today prints just the two numbers. The new message also gives the thread count and the copies per thread, and says that a value above 1 points to a lost decrement and a value below 1 to a lost increment. I name the two loop limits kThreads and kCopies so that the message and the loops cannot drift apart. Inside the lambda kCopies is used only in the comparison, so as a constexpr value it needs no capture.

Every comparison keeps its operands and its expected result, and the loops keep the values 4 and 10000, so tests that pass now should go on passing. No separate test for the helpers seems worthwhile. To verify the wording, I would temporarily invert one expectation of each kind and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "zento/ListValue.h"
 
 using ZUtils::CharString;
+
+namespace {
+
+// Describes a string for failure messages. Unset and empty text read differently, and the length
+// is reported next to the characters, so a mismatch between the two shows.
+std::string describe(const CharString& s) {
+    if (s.ptr() == nullptr) return "unset";
+    return "\"" + std::string(s.ptr()) + "\" (length " + std::to_string(s.length()) +
+           ", users " + std::to_string(s.useCount()) + ")";
+}
+
+// Compares with operator== and keeps both sides for the message, for use in EXPECT_TRUE and
+// EXPECT_FALSE.
+testing::AssertionResult sameText(const CharString& a, const CharString& b) {
+    const bool equal = a == b;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << (equal ? " equals " : " differs from ") << describe(b);
+}
+
+}  // namespace
 
 TEST(CharString, UnsetHasNoText) {
     CharString s;
@@ -34,7 +55,7 @@
     EXPECT_TRUE(s.empty());
     // Empty text still counts as set, so it differs from an unset string even though both are
     // empty.
-    EXPECT_FALSE(s == CharString());
+    EXPECT_FALSE(sameText(s, CharString()));
 }
 
 TEST(CharString, CopiesShareOneBlock) {
@@ -72,25 +93,30 @@
     CharString a("abcdef", 3);
     EXPECT_STREQ(a.ptr(), "abc");
     EXPECT_EQ(a.length(), 3u);
-    EXPECT_TRUE(a == CharString("abc"));
-    EXPECT_FALSE(a == CharString("abd"));
+    EXPECT_TRUE(sameText(a, CharString("abc")));
+    EXPECT_FALSE(sameText(a, CharString("abd")));
 }
 
 TEST(CharString, CopiesOnManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 10000;
     CharString shared("shared text");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 10000; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, t] {
+            for (int i = 0; i < kCopies; ++i) {
                 // Four threads each add and drop a user on the same block; the final count of 1
                 // shows every increment met its decrement.
                 CharString copy = shared;
-                ASSERT_STREQ(copy.ptr(), "shared text");
+                ASSERT_STREQ(copy.ptr(), "shared text")
+                    << "thread " << t << ", copy " << i << ": " << describe(copy);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(shared.useCount(), 1);
+    EXPECT_EQ(shared.useCount(), 1)
+        << "after " << kThreads << " threads with up to " << kCopies << " copies each; "
+        << "above 1 points to a lost decrement, below 1 to a lost increment";
 }
 
 TEST(ListHandle, SelfAssignmentKeepsTheBlock) {
